The file dialog suite checks cancelling only for the open dialog, and only after a refused name under the must-exist flag. Backing out of the save dialog, taking an existing file under that flag, and the filters the shown dialog offers should be covered as well. The helper that shows the dialog also reports a cancelled dialog and one that never came up in the same way, so a cancel check could pass without any dialog. Tell the two apart. Cases should also start from the same component properties, because today flags, filter and default extension carry over from one case to the next.

The gap starts in the `show` helper. It returns `*seen && chosen`, where `seen` says whether a `QFileDialog` was up to be answered and `chosen` is what `ShowSave` or `ShowOpen` returned. That is enough for a case that expects a choice, because true requires both. For a case that expects a cancel it is too weak, since false covers two quite different situations.

Take two runs of a cancel case. In the first, the dialog comes up and is rejected, so `*seen` is true, `chosen` is false and the helper returns false. In the second, the component returns false without showing anything, so both values are false and the helper again returns false. A check written as a negated `show` would accept both. `mustExistRefusesNewName` avoids this only because it also requires `stillOpen`, which is set inside the answer itself.

I therefore want the helper to return one of three outcomes: not shown, cancelled or chosen. The first run then gives `Outcome::Cancelled` and the second gives `Outcome::NotShown`, so a cancel check can name exactly what it expects. I could keep the bool and have each cancel case set its own flag in the lambda, as `stillOpen` does now, but every new case would then have to remember to do it. Reporting the outcome in the helper solves it once.

The return type affects the two places that use the result. `newAndExistingNames` wraps the call in `QVERIFY`, and that check has to compare with `Outcome::Chosen`. An `enum class` does not convert to bool implicitly, but `QVERIFY` probably casts its argument explicitly, so a forgotten comparison might still compile and accept any non-zero outcome. That makes the explicit comparison important. In `mustExistRefusesNewName` the combined check becomes two, so a failure shows whether the dialog closed too early or ended the wrong way. Neither check gets looser.

The second problem is state. The component is one member of the test object, and `FileDialogComponent` keeps its properties between uses. `init` writes the existing file and restores the file name, but it leaves the default extension, the filter and the flags as the previous case set them. `mustExistRefusesNewName` sets `FlagFileMustExist` and never clears it. A case placed after it would run under that flag without asking for it, and a case run alone would see a different filter than it sees in sequence.

I want `init` to set all five properties. The extension `bvx` and the configuration filter are the values that `newAndExistingNames` sets for itself today, so moving them to `init` leaves that case with the same inputs. Flags go to 0 and the filter index to 1, which are the defaults the base class declares. I prefer this to clearing the filter and the extension, because an empty filter would put the existing must-exist case into a setup that the full run does not exercise today.

With that in place, the cancel case can cover both dialogs. The contract in `FileDialogComponent` says that cancelling returns false and leaves `FileName` unchanged, and it makes no difference between `ShowOpen` and `ShowSave`. To make the check worth something, I type `typed.bvx` before rejecting. If the component read the line edit after a cancel, the name would end in `typed.bvx` instead of `existing.bvx`, and the comparison with `m_existing` would fail. Rejecting an untouched dialog would not reveal that, because the dialog probably starts with the current name filled in.

Typing without accepting needs part of what `type` does today: it clears the list selection, sets the text of `fileNameEdit` and then invokes `accept`. I split the first two steps into `fillIn` and let `type` call it before accepting. Cases that use `type` therefore go through the same calls in the same order, and the cancel case does not have to repeat the widget names.

The must-exist flag also needs its positive side. The present case shows that `not-there.txt` is refused, but a component that refused every name under the flag would satisfy it too. The new case creates `other.bvx`, sets the flag and types that name. I use a second file rather than `existing.bvx` on purpose, because `init` already puts `existing.bvx` into the component and an unchanged `FileName` would then look like success. The expected result is `Outcome::Chosen` with the full path of `other.bvx`.

The last case concerns filters. The header describes `nameFilters` as the entries handed to `QFileDialog`, so the case checks that they reach the shown dialog. It sets a text with two pairs, reads `dialog->nameFilters()` while each dialog is up, rejects it, and compares the list with what the static function gives for the same text. I compare with the function instead of spelling the strings out, because this case is about the handover and not about the conversion. I make no claim about which filter is preselected, since the contract does not state what `FilterIndex` does there.

One limit remains in how these cases fail. If the component wrongly refused `other.bvx`, Qt would probably raise a warning box that nobody answers, and the case would wait until the test framework's timeout. `newAndExistingNames` already carries the same risk when it types a name and expects success. I accept it here, because a hang at that point still signals a real fault and a second answer handler would only complicate the passing path.

@@ -22,19 +22,30 @@
     QWidget m_owner;
     QtFileDialogComponent m_component{&m_owner};
 
-    // Shows the dialog and answers it with `answer` once it is up.
-    bool show(bool save, std::function<void(QFileDialog *)> answer)
+    // A dialog that never came up is not the same as a cancelled one.
+    enum class Outcome { NotShown, Cancelled, Chosen };
+
+    // Shows the dialog, answers it with `answer` once it is up and tells how it ended.
+    Outcome show(bool save, std::function<void(QFileDialog *)> answer)
     {
         const auto seen = answerModal<QFileDialog>(this, std::move(answer));
         const bool chosen = save ? m_component.ShowSave() : m_component.ShowOpen();
-        return *seen && chosen;
+        if (!*seen)
+            return Outcome::NotShown;
+        return chosen ? Outcome::Chosen : Outcome::Cancelled;
     }
 
-    // Types `name` over any selection in the list and presses Open/Save.
-    static void type(QFileDialog *dialog, const QString &name)
+    // Types `name` over any selection in the list.
+    static void fillIn(QFileDialog *dialog, const QString &name)
     {
         dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"))->clearSelection();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+
+    // Types `name` and presses Open/Save.
+    static void type(QFileDialog *dialog, const QString &name)
+    {
+        fillIn(dialog, name);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
@@ -43,7 +54,12 @@
     {
         QtFileDialogComponent::setUseNativeDialog(false);
         QVERIFY(writeFile(m_existing, {}));
+        // The component keeps its properties between uses: start each case from the same ones.
         m_component.setFileName(m_existing);
+        m_component.setDefaultExt(QStringLiteral("bvx"));
+        m_component.setFilter(QStringLiteral("Configuration (*.bvx)|*.bvx"));
+        m_component.setFilterIndex(1);
+        m_component.setFlags(0);
     }
 
     void nameFilters()
@@ -67,8 +83,6 @@
     // preferred: that one may refuse them.
     void newAndExistingNames()
     {
-        m_component.setDefaultExt(QStringLiteral("bvx"));
-        m_component.setFilter(QStringLiteral("Configuration (*.bvx)|*.bvx"));
         QtFileDialogComponent::setUseNativeDialog(true);
         for (const auto &[save, name, chosen] : {std::tuple{true, "newconf", "newconf.bvx"},
                                                  {true, "existing.bvx", "existing.bvx"},
@@ -77,7 +91,7 @@
             QVERIFY(show(save, [&own, name = QString::fromLatin1(name)](QFileDialog *dialog) {
                 own = dialog->testOption(QFileDialog::DontUseNativeDialog);
                 type(dialog, name);
-            }));
+            }) == Outcome::Chosen);
             QVERIFY(own || save);
             QCOMPARE(m_component.FileName(), m_env.filePath(QString::fromLatin1(chosen)));
         }
@@ -88,14 +102,57 @@
     {
         m_component.setFlags(FileDialogComponent::FlagFileMustExist);
         bool stillOpen = false;
-        const bool chosen = show(false, [&](QFileDialog *dialog) {
+        const Outcome outcome = show(false, [&](QFileDialog *dialog) {
             const auto warned = answerMessageBox(this);
             type(dialog, QStringLiteral("not-there.txt"));
             stillOpen = !warned->isNull() && dialog->isVisible();
             dialog->reject();
         });
-        QVERIFY(stillOpen && !chosen);
+        QVERIFY(stillOpen);
+        QVERIFY(outcome == Outcome::Cancelled);
         QCOMPARE(m_component.FileName(), m_existing);
+    }
+
+    // The same flag takes a file that is there.
+    void mustExistTakesExistingName()
+    {
+        const QString other = m_env.filePath(QStringLiteral("other.bvx"));
+        QVERIFY(writeFile(other, {}));
+        m_component.setFlags(FileDialogComponent::FlagFileMustExist);
+        const Outcome outcome = show(false, [](QFileDialog *dialog) {
+            type(dialog, QStringLiteral("other.bvx"));
+        });
+        QVERIFY(outcome == Outcome::Chosen);
+        QCOMPARE(m_component.FileName(), other);
+    }
+
+    // Cancelling either dialog keeps the name, whatever was typed.
+    void cancelKeepsName()
+    {
+        for (const bool save : {false, true}) {
+            const Outcome outcome = show(save, [](QFileDialog *dialog) {
+                fillIn(dialog, QStringLiteral("typed.bvx"));
+                dialog->reject();
+            });
+            QVERIFY(outcome == Outcome::Cancelled);
+            QCOMPARE(m_component.FileName(), m_existing);
+        }
+    }
+
+    // Both dialogs offer the converted filter text.
+    void offersNameFilters()
+    {
+        const QString filter = QStringLiteral("Configuration (*.bvx)|*.bvx|All Files (*.*)|*.*");
+        m_component.setFilter(filter);
+        for (const bool save : {false, true}) {
+            QStringList offered;
+            const Outcome outcome = show(save, [&offered](QFileDialog *dialog) {
+                offered = dialog->nameFilters();
+                dialog->reject();
+            });
+            QVERIFY(outcome == Outcome::Cancelled);
+            QCOMPARE(offered, QtFileDialogComponent::nameFilters(filter));
+        }
     }
 };
 
